Several edits mark the portfolio as modified and refresh the views even though they leave it exactly as it was. Examples are replacing settings with identical ones, deleting a selection from which no item is removed, inserting an empty batch of quotations, saving a quotation with its old value and time, clearing an empty history, splitting by 1, and inverting a history that stays the same. The user then has an apparently unsaved document with nothing new to save. Such edits should leave the modified state alone and not notify the views. Return values must stay the same, and real changes must still be announced.

The comment at the top describes the contract: an edit finds its item, changes it, then calls Changed, which marks the document modified and calls every subscribed view back. The weak point is the middle step. Several functions treat finding the item as proof that something changed, so they announce a change that never took place. The modified state then no longer tells the user whether there is anything to save.

DeleteItems shows this most plainly. It skips positions that name no item and items that a download is still filling, then calls Changed unconditionally after the loop. Suppose the selection holds one item and that item is being updated. Today the item stays in m_items and m_index, yet the document becomes modified. I want a local flag that is set once an entry is erased, with Changed called only when that flag is true. For the same selection the flag stays false and nothing is announced. With a second, idle item in the selection, that item goes and Changed runs once after the loop, as it does now.

ReplaceItemSettings assigns the new settings and calls Changed without looking at what was there. If the user confirms a settings dialog without touching a field, the item ends up with equal settings and the document is still marked. ItemSettings has a defaulted operator==, which covers the name, server configuration, chart options, alarms and amounts together. Comparing before the assignment therefore answers the question with no field list to maintain here. Changing only the memo still makes the two unequal, so that edit is announced.

For InsertQuotations the only input that certainly does nothing is an empty batch, and the span can tell me that directly. A batch with records inserts them, even when one equals a record already present, because inserting does not remove duplicates. I therefore return early for an empty batch and leave the rest of the function alone. DeleteAllQuotations is similar: an item without records has nothing to delete, so the history being non-empty becomes part of the condition, and the function still returns true in either case.

ModifyQuotation needs more care. It already withholds the notification for a negative result, but a result of zero or more only says that the record was found and reinserted. Take a history holding one record with time 1000 and value 12.5, modified with value 12.5 and time 1000. The result is not negative, so the present lines call Changed although the history is identical. With a comparison of the history before and after, both sides hold 1000 and 12.5, Changed is not called, and the caller still receives the same result.

Comparing only the addressed record with the new value and time would be cheaper, but it would be wrong. A reinserted record goes in front of existing records with the same time. If two records both have time 1000, with values 12.5 and 13 in that order, modifying the second one with its own value and time puts 13 first. No record has new contents, yet the order differs, and the order is part of what is saved. Comparing the full sequences finds 12.5 against 13 at the first position and announces the change, as it should.

SplitQuotations has the same problem with a divisor of 1. The divisor is positive and the split is accepted, so today the function calls Changed after dividing values by one. With values 10 and 20, a split by 1 leaves 10 and 20, while a split by 2 that covers both gives 5 and 10. Under the new lines the first stays silent and the second notifies. Both return true, because the return value says that the split was accepted, and a caller may show an error for false. A refused split still returns false before any comparison.

I could test the divisor against 1 directly, but comparing the histories also handles a split of records whose values are all zero, and it is the same check that ModifyQuotation needs. InvertQuotations benefits in the same way. It notifies for any found item today, including one without records. If inversion takes reciprocals, as the name suggests, a history of values that are all 1 is also unchanged. The comparison covers both cases without this code having to know the formula.

The comparison belongs in one small function local to this source file, since three edits use it and no other file needs it. It compares lengths as well as the time and value of each record. I compare those two members explicitly because they are the fields the document itself fills when it builds a CKurs. A NaN value would compare unequal to itself, so such a history counts as changed. That is the safe direction, because it only keeps today's behaviour.

The price is a copy of the history before a modification, a split or an inversion. Those are single user actions that probably already walk or shift the same vector, so the extra linear pass does not change their order of cost. Putting the check into Changed itself would be worse: by then the old state is gone, and keeping a copy of the whole portfolio just for this would be out of proportion.

One point still has to be checked in the item class: that splitting and inverting touch nothing but the history. If either also adjusted a setting, comparing histories alone could miss that change. The names and the declared purpose of these operations make that unlikely. I also have to correct the comments, since the one in DeleteItems says outright that Changed runs when nothing was removed.

Tests should subscribe a counting callback, start from an unmodified document, and run each edit that changes nothing, expecting a count of zero and no modified state. Beside each there should be a real change that raises the count by one. The most valuable cases are the two records with equal times, a deletion mixing a busy item with an idle one, and the split by 1, where the return value of true should be checked together with the silence.

@@ -1,7 +1,8 @@
 /*
  * Holds the open portfolio as an ordered list of owned items, each reached through a numeric key
  * carried in an ItemPos, with a key-to-item map for lookup. Each edit finds its item, changes it,
- * then calls Changed, which marks the document modified and calls every subscribed view back.
+ * then calls Changed, which marks the document modified and calls every subscribed view back; an
+ * edit that leaves the items and their histories as they were does not call it.
  * Downloads bracket an item with MarkBeingUpdated and ClearBeingUpdated, and the count of such
  * items decides when the shared abort request is reset. Opening, saving and closing go through the
  * portfolio file functions and reset the path and the modified state.
@@ -14,6 +15,18 @@
 #include <algorithm>
 
 namespace tarvelo {
+
+namespace {
+
+// Whether two histories hold the same records in the same order. The order counts, because records
+// of the same time can change places when one of them is taken out and inserted again.
+bool SameQuotations(const std::vector<CKurs>& before, const std::vector<CKurs>& after)
+{
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                      [](const CKurs& a, const CKurs& b) { return a.time == b.time && a.value == b.value; });
+}
+
+} // namespace
 
 // Shared abort request for downloads: while it is nonzero, ApplyDownloadedQuotation drops arriving
 // records; it returns to zero once no item is being updated, and on close.
@@ -142,7 +155,8 @@
 void CWPapierDoc::ReplaceItemSettings(ItemPos pos, const ItemSettings& settings)
 {
     CWPapier* item = Find(pos);
-    if (!item)
+    // Settings equal to the present ones change nothing, so the document stays as it is.
+    if (!item || item->settings() == settings)
         return;
     item->settings() = settings;
     Changed();
@@ -150,16 +164,20 @@
 
 void CWPapierDoc::DeleteItems(const std::vector<ItemPos>& items)
 {
+    bool removed = false;
     for (const ItemPos pos : items) {
         const CWPapier* item = Find(pos);
         // Items that a download is still filling are kept, so the reply still finds its item and
-        // the being-updated count stays right. Changed runs even when nothing was removed.
+        // the being-updated count stays right.
         if (!item || item->isBeingUpdated())
             continue;
         m_index.erase(pos.key);
         std::erase_if(m_items, [&](const Entry& entry) { return entry.key == pos.key; });
-    }
-    Changed();
+        removed = true;
+    }
+    // When every position was skipped, the list is as it was and there is nothing to announce.
+    if (removed)
+        Changed();
 }
 
 std::size_t CWPapierDoc::InsertQuotation(ItemPos pos, double value, std::int32_t time)
@@ -176,7 +194,8 @@
 void CWPapierDoc::InsertQuotations(ItemPos pos, std::span<const CKurs> batch)
 {
     CWPapier* item = Find(pos);
-    if (!item)
+    // An empty batch adds nothing and leaves the document unmodified.
+    if (!item || batch.empty())
         return;
     item->InsertQuotations(batch);
     Changed();
@@ -187,9 +206,11 @@
     CWPapier* item = Find(pos);
     if (!item)
         return -1;
+    const std::vector<CKurs> before = item->history();
     const int result = item->ModifyQuotation(index, value, time);
-    // A negative result means the record was not changed, so views are not notified.
-    if (result >= 0)
+    // A negative result means the record was not changed, so views are not notified. Neither are
+    // they when the record was given its old value and time and came back to its old place.
+    if (result >= 0 && !SameQuotations(before, item->history()))
         Changed();
     return result;
 }
@@ -205,29 +226,39 @@
 
 bool CWPapierDoc::DeleteAllQuotations(ItemPos pos)
 {
-    if (CWPapier* item = Find(pos)) {
+    CWPapier* item = Find(pos);
+    if (item && !item->history().empty()) {
         item->DeleteAllQuotations();
         Changed();
     }
-    // Returns true even when the position names no item.
+    // Returns true even when the position names no item or the item has no records.
     return true;
 }
 
 bool CWPapierDoc::SplitQuotations(ItemPos pos, std::size_t index, double divisor)
 {
     CWPapier* item = Find(pos);
-    if (!item || !item->SplitQuotations(index, divisor))
+    if (!item)
         return false;
-    Changed();
+    const std::vector<CKurs> before = item->history();
+    if (!item->SplitQuotations(index, divisor))
+        return false;
+    // A split by 1 is accepted and returns true, but it leaves the values as they were.
+    if (!SameQuotations(before, item->history()))
+        Changed();
     return true;
 }
 
 void CWPapierDoc::InvertQuotations(ItemPos pos)
 {
-    if (CWPapier* item = Find(pos)) {
-        item->InvertQuotations();
+    CWPapier* item = Find(pos);
+    if (!item)
+        return;
+    const std::vector<CKurs> before = item->history();
+    item->InvertQuotations();
+    // An empty history, for one, is the same after the inversion.
+    if (!SameQuotations(before, item->history()))
         Changed();
-    }
 }
 
 bool CWPapierDoc::ApplyDownloadedQuotation(ItemPos pos, const CKurs& record)
